The handling of failures in the acceleration routines is hard to follow. The loop that runs the rstcli steps decides where a command ends, which repetitions to skip, when to pause and what counts as success, all around one shared index. The clean-up after a failed write of a wipe file is spelled out separately for the script and the batch, and the wipe's "no cache is created" ending is repeated. Restructure this so that each of these rules stands in one place and can be checked alone. Starts, waits, log lines, deletions, return values and error texts must stay exactly as they are.

The part that needs the most care is RunSteps. It walks a flat list of RstcliStep with one index, next, but the rules it applies concern commands, that is, a first run and the repetitions that follow it with the same commandText. Because the command has no representation of its own, the loop rediscovers its boundary each time it needs it.

That happens in two forms. lastOfCommand looks one step ahead and asks whether the text changes or the list ends. After a success, a while loop looks ahead again with the opposite comparison and moves next past the repetitions. A third test, next == steps.size(), asks a different question: whether anything at all starts later. A reader has to keep in mind that next already points past the current step in all three.

The pause after a failure sits at the end of the same loop body, behind a continue. It applies between two runs of one command and also between the last failed run of a command and the first run of the next command. It does not apply after the very last step, nor after a start that did not happen. This is one rule, but it is currently split between the continue condition and the since comparison.

I want the command to be a value. The source already relies on C++20, since RstcliStep has a defaulted operator==, so std::span is the natural choice: CommandRuns is a view of consecutive steps, and FirstCommand cuts it off the front of the remaining steps by looking for the first different commandText. Nothing is copied, and the vector that DeployAndRun holds outlives every view. FirstCommand needs a non-empty input, which the while condition in the new RunSteps guarantees.

With that, RunCommand knows how many runs are left by simple arithmetic. On success it logs the number of skipped runs if there are any, and returns true. The skipping itself no longer needs a loop, because the caller has already moved past the whole command. On the last run it decides between a start that was deliberately not awaited, which counts as done, and a real failure, which it logs with the command text.

The one thing a command cannot know by itself is whether another command follows. I pass that as lastCommand. I considered returning the failed run and letting RunSteps do the pause between commands, but then the pause would be called from two functions. With the flag, one line in RunCommand covers both cases: wait if runs are left or if this is not the last command.

AwaitNextStart takes over the pause. It returns at once when the run was not started, then computes the elapsed time as an unsigned 32-bit difference, and sleeps only for the remainder. The 32-bit arithmetic has to survive the move: with a start at 0xFFFFFF00 and a current tick of 0x00000100, the difference is 512, which is correct across the wrap. A step with waitMilliseconds equal to 0 never sleeps, because no unsigned difference is below 0.

Take two steps with text A and 5000 ms each, followed by one step with text B. The first run of A starts at tick 1000 and fails with exit code 1 at tick 1400. Under the present lines, next is 1, lastOfCommand is false, since is 400, and the loop logs the spacing and sleeps 4600 ms. Under the new lines, FirstCommand yields both A steps, runsLeft is 1, and AwaitNextStart computes the same 400 and sleeps the same 4600 ms. If the second run then succeeds, no skip line is written in either form, and B starts at once.

If the second run of A fails as well, the order of the log lines matters. Today the line "rstcli did not succeed with" comes first, then the spacing line, then the sleep, and B still runs afterwards. RunCommand logs before it calls AwaitNextStart, so that order holds, and RunSteps records the false result without leaving its loop. If B were absent, neither form would pause after the final failure.

An unawaited step that is not the last run of its command is an odd case, but I keep its treatment. It does not count as success, because Succeeded requires that the run ended, so the next repetition starts without a pause. Only an unawaited run in last position makes the command done. This is why the assignment to done sits under runsLeft == 0 and not beside the success check.

The second repeated rule is in WipeSsd. Writing the script and writing the batch each have their own block that deletes what a partial write may have left and raises Failure with the same wording. The only difference is that a failed batch also takes the script with it. WriteWipeFile expresses this with a list of the files written before: empty for the script, holding the script for the batch. If the batch cannot be written because access is denied, both forms delete clr_ssd.bat, then clrssd.txt, and raise "no wipe: ... cannot be written (...)" with the path and the error text. I leave the two success log lines in WipeSsd, because their wording differs.

The third is smaller. In WipeSsdThenAccelerateDisk, the timeout, the unreadable exit code and the non-zero exit code each raise a Failure that ends in "; no cache is created". NoCacheCreated appends this ending and returns the Failure, so the throw statements stay where they are and the control flow remains readable. For an exit code of 5 the text is still "the wipe failed (diskpart's exit code 5); no cache is created". The type thrown is also still Failure, which derives from std::runtime_error, the type that the scenario test expects from this routine.

I leave the continuation after a failed command alone, although stopping there would be simpler. The boolean result tells the caller that some command did not succeed, the dispatcher passes that result to RequireRstcli, and a different sequence of commands would be a separate decision about the controller. Likewise, the public signatures do not move, and all the new helpers live in the unnamed namespace.

Tests should pin down the sequence of effects more than the new helpers. Useful cases are a success on the first of several runs with the skipped count in the log, a failure followed by a different command with the pause between them, a failure on the very last step without a pause, and a start that does not happen without a pause. For the wipe, a failing script write should delete one file, and a failing batch write should delete two, the batch first. All of these should give the same result before and after the restructuring, which makes them a direct check that it changes only the shape of the code.

@@ -1,5 +1,8 @@
 #include "irst/acceleration.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "common/errors.h"
@@ -34,15 +37,40 @@
     return true;
 }
 
-// Runs the steps; true when every command did its work: one of its runs ended with exit code 0,
-// or its last run was started and, as meant, not awaited. A command none of whose runs did is
-// logged.
-bool RunSteps(run::RunContext& ctx, const std::vector<RstcliStep>& steps) {
-    bool allDone = true;
-    for (std::size_t next = 0; next < steps.size();) {
-        const RstcliStep& step = steps[next++];
-        const bool lastOfCommand =
-            next == steps.size() || steps[next].commandText != step.commandText;
+// One command: the steps with the same command text that follow one another, that is, its first
+// run and the repetitions of it.
+using CommandRuns = std::span<const RstcliStep>;
+
+// The command that the steps begin with; there must be at least one step.
+CommandRuns FirstCommand(std::span<const RstcliStep> steps) {
+    const std::string& commandText = steps.front().commandText;
+    const auto end = std::find_if(steps.begin(), steps.end(), [&](const RstcliStep& step) {
+        return step.commandText != commandText;
+    });
+    return steps.first(static_cast<std::size_t>(end - steps.begin()));
+}
+
+// Waits before the start that follows a failed run. A retry or the next command right after a
+// failure would meet what made it fail: it comes once the time given to the failed run has passed
+// since its start. A start that did not happen at all is not waited after.
+void AwaitNextStart(run::RunContext& ctx, const RstcliStep& step, const RstcliRun& failed) {
+    if (!failed.started) return;
+    // The tick difference is taken in 32 bits, so that it is right across the counter's wrap.
+    const std::uint32_t since = ctx.os.clock.NowMilliseconds() - failed.startedAt;
+    if (since >= step.waitMilliseconds) return;
+    ctx.log.Write("rstcli failed; the next start comes " + std::to_string(step.waitMilliseconds) +
+                  " ms after the failed one");
+    ctx.os.clock.Sleep(step.waitMilliseconds - since);
+}
+
+// Runs one command until a run of it ends with exit code 0. True when one did, or when the last
+// run was started and, as meant, not awaited; otherwise the command is logged. lastCommand: no
+// other command follows, so nothing is waited for after the last run.
+bool RunCommand(run::RunContext& ctx, CommandRuns command, bool lastCommand) {
+    bool done = false;
+    for (std::size_t i = 0; i < command.size(); ++i) {
+        const RstcliStep& step = command[i];
+        const std::size_t runsLeft = command.size() - i - 1;
         const std::string toolPath = AccelerationToolPath(ctx);
         if (step.normalAttributesFirst) {
             ctx.os.files.SetAttributes(toolPath, os::kFileAttributeNormal);
@@ -50,31 +78,29 @@
         const RstcliRun run = StartRstcli(ctx, toolPath, step.commandText, step.waitMilliseconds);
         if (run.Succeeded()) {
             // Done: a repetition would only ask for what is there already.
-            int skipped = 0;
-            while (next < steps.size() && steps[next].commandText == step.commandText) {
-                ++next;
-                ++skipped;
-            }
-            if (skipped > 0) {
-                ctx.log.Write("the command succeeded; its " + std::to_string(skipped) +
+            if (runsLeft > 0) {
+                ctx.log.Write("the command succeeded; its " + std::to_string(runsLeft) +
                               " further runs are skipped");
             }
-            continue;
+            return true;
         }
-        if (lastOfCommand && !(run.started && step.waitMilliseconds == 0)) {
-            ctx.log.Write("rstcli did not succeed with" + step.commandText);
-            allDone = false;
+        if (runsLeft == 0) {
+            done = run.started && step.waitMilliseconds == 0;
+            if (!done) ctx.log.Write("rstcli did not succeed with" + step.commandText);
         }
-        if (!run.started || next == steps.size()) continue;
-        // A retry or the next step right after a failure would meet what made it fail: it comes
-        // once the time given to the failed run has passed since its start. The tick difference
-        // is taken in 32 bits, so that it is right across the counter's wrap.
-        const std::uint32_t since = ctx.os.clock.NowMilliseconds() - run.startedAt;
-        if (since < step.waitMilliseconds) {
-            ctx.log.Write("rstcli failed; the next start comes " +
-                          std::to_string(step.waitMilliseconds) + " ms after the failed one");
-            ctx.os.clock.Sleep(step.waitMilliseconds - since);
-        }
+        if (runsLeft > 0 || !lastCommand) AwaitNextStart(ctx, step, run);
+    }
+    return done;
+}
+
+// Runs the steps, command by command; true when every command did its work. The commands after one
+// that did not are run all the same.
+bool RunSteps(run::RunContext& ctx, std::span<const RstcliStep> steps) {
+    bool allDone = true;
+    while (!steps.empty()) {
+        const CommandRuns command = FirstCommand(steps);
+        steps = steps.subspan(command.size());
+        if (!RunCommand(ctx, command, steps.empty())) allDone = false;
     }
     return allDone;
 }
@@ -123,6 +149,25 @@
     }
 }
 
+// Writes one file of the wipe. A write that fails part way (a full disk) may leave the start of a
+// file: it is removed again, and with it the wipe's files written before it, so that no cut-off
+// script stays to be run.
+void WriteWipeFile(run::RunContext& ctx, const std::string& path, const std::string& contents,
+                   const std::vector<std::string>& writtenBefore) {
+    const os::Status written = ctx.os.files.WriteFile(path, contents);
+    if (!written) {
+        ctx.os.files.DeleteFile(path);
+        for (const std::string& earlier : writtenBefore) ctx.os.files.DeleteFile(earlier);
+        throw Failure("no wipe: " + path + " cannot be written (" + ErrorText(written.Code()) +
+                      ")");
+    }
+}
+
+// The failure of operation 10 once the wipe has been started: the reason, and what follows from it.
+Failure NoCacheCreated(const std::string& reason) {
+    return Failure(reason + "; no cache is created");
+}
+
 }  // namespace
 
 bool AccelerateVolume(run::RunContext& ctx, int cachePort, const std::string& volumeName) {
@@ -143,22 +188,9 @@
     const std::string directory = ctx.os.files.CurrentDirectory();
     const std::string script = text::JoinPath(directory, "clrssd.txt");
     const std::string batch = text::JoinPath(directory, "clr_ssd.bat");
-    // A write that fails part way (a full disk) may leave the start of a file: the wipe's files
-    // are removed again, so that no cut-off script stays to be run.
-    if (const os::Status written = ctx.os.files.WriteFile(script, WipeScript(diskNumber));
-        !written) {
-        ctx.os.files.DeleteFile(script);
-        throw Failure("no wipe: " + script + " cannot be written (" + ErrorText(written.Code()) +
-                      ")");
-    }
+    WriteWipeFile(ctx, script, WipeScript(diskNumber), {});
     ctx.log.Write("wrote " + script + " to clean disk " + std::to_string(diskNumber));
-    if (const os::Status written = ctx.os.files.WriteFile(batch, std::string(kWipeBatch));
-        !written) {
-        ctx.os.files.DeleteFile(batch);
-        ctx.os.files.DeleteFile(script);
-        throw Failure("no wipe: " + batch + " cannot be written (" + ErrorText(written.Code()) +
-                      ")");
-    }
+    WriteWipeFile(ctx, batch, std::string(kWipeBatch), {script});
     ctx.log.Write("wrote " + batch);
     ctx.os.files.DeleteFile(text::JoinPath(directory, "c1.txt"));
     if (!run::LaunchHidden(ctx, text::QuotePath(batch))) {
@@ -186,19 +218,19 @@
     WipeSsd(ctx, diskNumber);
     if (!run::WaitForProgram(ctx, ctx.child, kWipeWaitBound)) {
         // The cache must not be set up on an SSD that diskpart may still be cleaning.
-        throw Failure("the wipe's diskpart has not ended within " +
-                      std::to_string(kWipeWaitBound / 1000) + " s; no cache is created");
+        throw NoCacheCreated("the wipe's diskpart has not ended within " +
+                             std::to_string(kWipeWaitBound / 1000) + " s");
     }
     std::uint32_t exitCode = 0;
     if (!ctx.os.processes.ExitCode(ctx.child, &exitCode)) {
-        throw Failure("the exit code of the wipe's diskpart cannot be read; no cache is created");
+        throw NoCacheCreated("the exit code of the wipe's diskpart cannot be read");
     }
     ctx.log.Write("the wipe's diskpart ended with exit code " + std::to_string(exitCode));
     if (exitCode != 0) {
         // diskpart did not clean the SSD (or not all of it): a cache on it would hold whatever
         // the disk held before.
-        throw Failure("the wipe failed (diskpart's exit code " + std::to_string(exitCode) +
-                      "); no cache is created");
+        throw NoCacheCreated("the wipe failed (diskpart's exit code " + std::to_string(exitCode) +
+                             ")");
     }
     // The SSD becomes the cache, the disk is accelerated.
     return DeployAndRun(ctx, steps);
